The relay can get stuck in front of the simulated device. When one side stops reading and its buffer is full, the relay waits inside the write. Meanwhile nothing passes in the other direction, and a stop signal has no effect until the write gets through. The relay also runs on when the device reports a hang-up together with readable input that turns out to be empty. One stalled side should not hold up the other, a stop request should work during a stall, and the relay should end once the simulator has gone, after passing on replies it already holds.

The trouble starts in writeAll. It promises to write everything it is given to a non-blocking descriptor, and it treats EAGAIN as a reason to sleep for 200 microseconds and try the same bytes again. There is no limit on those retries. As long as the reader at the far end takes nothing, the function does not return, and its own comment admits that the relay's loop stands still meanwhile.

That matters because the loop does everything else. It tests stopRequested, reads the tool's bytes, reads the device's replies and sends the timed bytes when they fall due. The signal handler only sets a flag, and writeAll never looks at that flag. A SIGTERM that arrives during a stalled write is therefore recorded and then ignored until the reader takes the bytes, which may never happen.

An example shows the effect. Suppose the device sends 300 bytes and the tool's side has room for 100. Today the first write takes 100, writeAll moves its pointer on, and the remaining 200 meet EAGAIN again and again. If a byte for the device falls due one millisecond later, it stays in toDevice, although the device could take it. The relay is meant to imitate a line, and a real line does not stop carrying bytes one way because the other end is slow to read.

The hang-up has a smaller fault with a similar result. The device's POLLIN branch is tested first, and POLLHUP and POLLERR are looked at only in the else. If poll reports POLLIN and POLLHUP together and read returns 0, the count > 0 test fails, up stays true, and the hang-up goes unnoticed in that pass. The next pass probably sees the same thing, because on Linux a terminal whose other end has closed can go on reporting itself readable while each read gives nothing. The relay would then turn without pause and never end by itself.

The smallest remedy would be to test stopRequested inside the retry loop of writeAll. That would make the signal work, but a stalled tool would still delay bytes for the device, and the 200 microsecond retry would remain. A second thread per direction would separate the two sides, but it would bring shared state and a shutdown protocol into a loop that already waits on both descriptors with ppoll. The natural answer is to let that same wait cover writing as well.

So I give each descriptor an Outbox, which holds the bytes the descriptor has not yet taken. Its flush writes until the outbox is empty or the descriptor refuses more. EAGAIN then counts as success with a remainder, EINTR is retried at once, and any other error returns false as before. In the example, flush hands over 100 bytes, keeps 200 in toolOutbox and returns true. The loop goes on, sends the device its byte when it is due, and tests the stop flag on the next pass.

To avoid polling by sleep, I ask ppoll for POLLOUT on a side whenever its outbox holds something. The relay then wakes when there is room. The existing wait is at most 100 ms, so the flag and both outboxes are revisited at least that often even if no event arrives. I flush on every pass without checking for POLLOUT in revents, because a write that is refused costs little and a reply that has just been read should leave in the same pass.

Outboxes must not become a place where data piles up without limit. Today the stalled write gives back pressure for free, since nothing is read while it waits. I keep that effect per direction: the device is read only while toolOutbox is empty, and the tool is read only while deviceOutbox is empty. toolOutbox therefore never holds more than one read of the 4096-byte buffer. deviceOutbox can grow only from bytes that already sit in toDevice, because no further tool bytes are read until it has drained.

Leaving out POLLIN has one trap. poll reports POLLHUP and POLLERR even when no event is requested, so a device that has gone while the tool is stalled would end every wait immediately, and the loop would burn a core. A negative descriptor is skipped by poll, so I set the device's entry to -1 when I want nothing from it. The master does not need this, because the relay keeps the slave end open and the master should see no hang-up.

The single flag up no longer says enough. If the simulator goes while replies are waiting in toolOutbox, ending at once would lose bytes that the present code would still deliver, since writeAll holds on until they are taken. I split the flag into toolUp and deviceUp, and let the loop run while the device is up or toolOutbox still has content. If the tool never reads those replies, the relay waits quietly, and a stop signal ends it.

For the hang-up I read first and judge afterwards. If the read gives bytes, they go to toolOutbox and the hang-up is left for a later pass, so waiting replies still come first. If there are none and POLLHUP or POLLERR is set, deviceUp becomes false. With POLLIN and POLLHUP set and a read of 0, the present lines leave up true and go round again, whereas the new ones end the loop as soon as toolOutbox is empty.

The timing of the tool's bytes must stay as it is, because the benchmark depends on it. I leave the queue of timed bytes and its due times alone; only the destination of a due byte changes, from a temporary QByteArray to deviceOutbox. Moving due bytes there even during a stall also keeps overdue entries out of toDevice, where they would make the wait zero on every pass. After a stall of the device the accumulated bytes go out in a burst, which also happens today.

Callers see the same interface. The program's main returns the result of runRelay directly, and the command still takes --to and --link with the same exit codes. What they notice is that the process now stops promptly when signalled during a stall. The process that starts the relay probably signals it at the end of a measurement, so a stalled tool should no longer hold that up, although how it waits for the exit still has to be checked.

A test should use real pseudo-terminals. It should fill the tool's side without reading, then check that a byte written by the tool still reaches the device, and that SIGTERM makes the relay exit with 0 and remove its link. It should also close the device's end with the tool idle and expect the relay to exit unaided. A last case should close the device's end while replies are held, read them from the tool's side, and check that the bytes the relay had already read arrive complete and in order before it exits.

@@ -1,6 +1,7 @@
 // The line in front of the simulated device: a pseudo-terminal for the tool whose bytes reach the
 // device no faster than a 9600 bit/s line would carry them. The device's replies pass at once
-// (gsmalarm-sim --pace already sends them at line speed).
+// (gsmalarm-sim --pace already sends them at line speed). While one side does not read, the bytes
+// meant for it wait here, and those for the other side still pass.
 #include "bench.h"
 
 #include "sim/pty.h"
@@ -14,6 +15,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace gsmalarm::bench {
@@ -29,27 +31,37 @@
     stopRequested = 1;
 }
 
-// Writes all of bytes to a non-blocking descriptor; false when it is gone.
-bool writeAll(int fd, const char *bytes, std::size_t size)
+// The bytes a non-blocking descriptor has still to take, oldest first. The relay's loop goes on
+// turning while they wait.
+class Outbox
 {
-    // A write may take only part of the bytes, so the pointer and the size move on by what was
-    // taken until nothing is left.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            // A full buffer or a signal is no failure: the same bytes are tried again after a
-            // short sleep. The relay's loop stands still meanwhile.
-            if (errno == EAGAIN || errno == EINTR) {
-                ::usleep(200);
-                continue;
+public:
+    explicit Outbox(int fd) : m_fd(fd) {}
+
+    bool isEmpty() const { return m_bytes.empty(); }
+    void append(const char *bytes, std::size_t size) { m_bytes.append(bytes, size); }
+    void append(char byte) { m_bytes.push_back(byte); }
+
+    // Writes what the descriptor takes now and keeps the rest; false when it is gone.
+    bool flush()
+    {
+        while (!m_bytes.empty()) {
+            const ssize_t written = ::write(m_fd, m_bytes.data(), m_bytes.size());
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                // A full buffer is no failure: the rest goes in a later pass.
+                return errno == EAGAIN;
             }
-            return false;
+            m_bytes.erase(0, std::size_t(written));
         }
-        bytes += written;
-        size -= std::size_t(written);
+        return true;
     }
-    return true;
-}
+
+private:
+    int m_fd;
+    std::string m_bytes;
+};
 
 // A byte and the moment it may leave. Due times only grow as bytes are queued, so the front of the
 // queue is the next to go.
@@ -62,7 +74,8 @@
 } // namespace
 
 // Returns 2 for a wrong call, 1 when the set-up fails and 0 once the loop has ended, whether by a
-// signal or because a side has gone.
+// signal or because a side has gone. When the simulator goes, the replies already read are passed
+// on before the loop ends.
 int runRelay(const QStringList &arguments)
 {
     const QString to = arguments.value(arguments.indexOf(QStringLiteral("--to")) + 1);
@@ -101,17 +114,34 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::deque<Timed> toDevice;
+    Outbox deviceOutbox(device); // due, but not yet taken by the device
+    Outbox toolOutbox(master);
     SteadyClock::time_point lineFreeAt{};
     char buffer[4096];
-    bool up = true;
-    while (!stopRequested && up) {
+    bool toolUp = true;
+    bool deviceUp = true;
+    while (!stopRequested && toolUp && (deviceUp || !toolOutbox.isEmpty())) {
         // Sleeps until the first queued byte is due, but 100 ms at most: due in 2 ms waits 2 ms,
         // overdue waits 0. It also keeps the nanoseconds below one second, as timespec requires.
         auto timeout = std::chrono::nanoseconds(std::chrono::milliseconds(100));
         if (!toDevice.empty())
             timeout = std::clamp(std::chrono::nanoseconds(toDevice.front().due - SteadyClock::now()),
                                  std::chrono::nanoseconds(0), timeout);
-        pollfd descriptors[2] = {{master, POLLIN, 0}, {device, POLLIN, 0}};
+        pollfd descriptors[2] = {{master, 0, 0}, {device, 0, 0}};
+        // A side is read only while the other has taken all it was given, so that a stalled reader
+        // slows the writer instead of filling our memory.
+        if (deviceUp && deviceOutbox.isEmpty())
+            descriptors[0].events |= POLLIN;
+        if (!toolOutbox.isEmpty())
+            descriptors[0].events |= POLLOUT;
+        if (deviceUp && toolOutbox.isEmpty())
+            descriptors[1].events |= POLLIN;
+        if (deviceUp && !deviceOutbox.isEmpty())
+            descriptors[1].events |= POLLOUT;
+        // A hang-up is reported even when no event is asked for and would end every wait at once.
+        // A negative descriptor is skipped.
+        if (descriptors[1].events == 0)
+            descriptors[1].fd = -1;
         const timespec wait {0, long(timeout.count())};
         // An interrupted wait leaves revents at 0, so the pass goes on without reading and the
         // loop then tests the stop flag.
@@ -131,26 +161,26 @@
             }
             lineFreeAt = due;
         }
-        // Tested before the hang-up, so that replies still waiting are passed on before the loop
-        // ends.
-        if (descriptors[1].revents & POLLIN) {
-            const ssize_t count = ::read(device, buffer, sizeof buffer);
-            if (count > 0)
-                up = writeAll(master, buffer, std::size_t(count));
-        } else if (descriptors[1].revents & (POLLHUP | POLLERR)) {
-            up = false; // the simulator has gone
-        }
+        // Read before the hang-up counts, so that replies still waiting are passed on before the
+        // loop ends. A device that has hung up may still be reported as readable and give nothing.
+        ssize_t replyBytes = 0;
+        if (descriptors[1].revents & POLLIN)
+            replyBytes = ::read(device, buffer, sizeof buffer);
+        if (replyBytes > 0)
+            toolOutbox.append(buffer, std::size_t(replyBytes));
+        else if (descriptors[1].revents & (POLLHUP | POLLERR))
+            deviceUp = false; // the simulator has gone
+        toolUp = toolOutbox.flush();
 
-        QByteArray due;
+        // What is due joins whatever the device has not taken yet.
         const SteadyClock::time_point now = SteadyClock::now();
         while (!toDevice.empty() && toDevice.front().due <= now) {
-            due.append(toDevice.front().byte);
+            deviceOutbox.append(toDevice.front().byte);
             toDevice.pop_front();
         }
-        // The call stands before "&& up" so that the due bytes are still sent, while a failure
-        // noted earlier in this pass is not overwritten.
-        if (!due.isEmpty())
-            up = writeAll(device, due.constData(), std::size_t(due.size())) && up;
+        // The call stands before "&& deviceUp" so that the due bytes are still sent, while a
+        // hang-up noted earlier is not overwritten.
+        deviceUp = deviceOutbox.flush() && deviceUp;
     }
 
     ::unlink(QFile::encodeName(link).constData());
